Coded fields whose simple type is built with xs:union come back from Enumeracoes with no values, as if the schema left them free. This happens both when the element names the union type and when it declares the union inline. A test that compares our codes with the official layout then has nothing to compare against. Enumeracoes should include the enumerated values of the union's members, whether memberTypes names them or the union declares them inline, nested unions included. A member without enumerations should add nothing. What Padroes returns should not change.

LerRestricao looks for an xs:restriction child of the simple type and returns at once when there is none. Its own comment says that a type built by xs:list or xs:union leaves the output arguments as they were. For a list that is acceptable, but a union can consist entirely of enumerated members, and today those members are lost without any sign. The caller gets an empty set, which the header defines as the answer when no such element has enumerations.

Take a named type TAmb with the enumerations "1" and "2", and an element tpX whose inline type is a union with memberTypes="t:TAmb" and one inline member that enumerates "9". Under the present lines LerRestricao finds no restriction, so el.Valores stays empty, base stays empty and el.Tipo becomes an empty string. Enumeracoes("tpX") therefore gives an empty set. It should give "1", "2" and "9".

A named union fails in a similar way. The type gets an entry in FTiposValores with an empty list and an entry in FTiposBase with an empty string. ValoresDoTipo finds no values of its own, moves on to the empty base name, finds no type under it and returns nothing. If TDoc is a union with memberTypes="t:TAmb t:TExt", and TExt enumerates "X", the result is empty today and should be "1", "2" and "X".

I cannot resolve the members while reading, because a member may be declared further down or in a file that is read later. The values have to be looked up at query time, which is what ValoresDoTipo already does for a base. The header stays as it is, so there is no new map for members. FTiposBase holds a string per type, and type names contain no whitespace, so the string can hold several names separated by spaces, which is also how memberTypes writes them. A restriction is then the case with one name.

Inline members have no name to put in that list. Copying their enumerations into the union's own value list looks simpler, but ValoresDoTipo returns as soon as a type has values of its own, so the members from memberTypes would be skipped whenever an inline member had enumerations. Dropping that early return is no option either, because a restriction that narrows a base to fewer values would then get the wider values back. I therefore store each inline member as a type of its own, under a generated name made of '#' and the current size of FTiposValores. No schema can declare a name that starts with '#', and each generated name gets its entry before the next one is made, so no two are equal.

With this, an inline member follows the same rules as any other type. It may have enumerations, narrow a named base without listing values, or be a union itself, in which case LerUniao calls itself for it. An element with an inline union gets a generated name in el.Tipo as well. In the tpX example, if TAmb is the only type read so far, el.Tipo is "#1", the inline member is "#2", and the base string of "#1" is " t:TAmb #2". ValoresDoTipo splits that string, removes the prefix and collects "1", "2" and "9".

LerUniao appends to the base string instead of replacing it. A type name can turn up again in a later file, and its enumerations are added to the same list, so union members should accumulate too. Appending also keeps a base that an earlier file gave the same name, so values found through that base today are still found. A type that already has enumerations of its own from another file still answers with those alone, as it does now.

A union may mix an enumerated member with an open one such as xs:string. The open member adds nothing and the enumerated values are still returned. That fits a class that reports xs:enumeration values, although the field then accepts more than the set contains. Duplicates among members do not matter, since Enumeracoes returns a std::set. The depth limit of 16 still stops a circular chain. A cycle through a union can branch at each level, but XSD forbids circular unions, so I accept that cost.

Padroes keeps its results, because LerUniao never touches FTiposPadroes. I leave it so deliberately: a pattern of one member does not bind the whole union, and mixing the two would mislead whoever applies it. What has to be checked is whether a schema in the folders we read uses a union for a field that some test expects to be empty. Probably none does.

A test should use a small folder with TAmb, TExt, TDoc and tpX as above, and pin both result sets exactly. It should also cover a union nested in a union, a member declared after the union that names it, and a union with xs:string beside an enumerated type. One more case is worth keeping: a restriction that lists only "1" on a union base must give "1" and nothing from the members.

@@ -3,7 +3,7 @@
  * maps: simple types and elements by name, documentation by file name. Each parsed schema is freed
  * before the next is read, so the maps hold copies of the text and the queries work without
  * libxml2. An element carries either its own values or the name of a type, and Enumeracoes follows
- * that type through its bases with ValoresDoTipo.
+ * that type through its bases, or through the members of a union, with ValoresDoTipo.
  */
 #include "cte/model/XsdEnumeracoes.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvo::teste {
@@ -53,12 +54,42 @@
                   std::vector<std::string>* padroes = nullptr) {
   const xmlNode* r = Filho(simpleType, "restriction");
   // A type built by xs:list or xs:union has no restriction; the output arguments then stay as they
-  // were.
+  // were. LerUniao reads the members of a union.
   if (!r) return;
   base = SemPrefixo(Atributo(r, "base"));
   for (const xmlNode* c = r->children; c; c = c->next) {
     if (EhXs(c, "enumeration")) valores.push_back(Atributo(c, "value"));
     if (padroes && EhXs(c, "pattern")) padroes->push_back(Atributo(c, "value"));
+  }
+}
+
+using TListas = std::map<std::string, std::vector<std::string>>;
+using TBases = std::map<std::string, std::string>;
+
+// A type without a name of its own enters the maps under one that starts with '#', which no schema
+// can declare. The map only grows, so its size makes each of these names a new one.
+std::string NomeAnonimo(const TListas& valores) {
+  return "#" + std::to_string(valores.size());
+}
+
+// Adds the members of the union of a simple type to the base of nome, separated by spaces: those of
+// memberTypes as the schema writes them, the inline ones under a NomeAnonimo. Does nothing when the
+// type is not a union.
+void LerUniao(const xmlNode* simpleType, const std::string& nome, TListas& valores,
+              TBases& bases) {
+  const xmlNode* u = Filho(simpleType, "union");
+  if (!u) return;
+  // ValoresDoTipo only follows a type that has an entry here, even an empty one.
+  valores.try_emplace(nome);
+  std::string& membros = bases[nome];
+  membros += " " + Atributo(u, "memberTypes");
+  for (const xmlNode* c = u->children; c; c = c->next) {
+    if (!EhXs(c, "simpleType")) continue;
+    const std::string membro = NomeAnonimo(valores);
+    LerRestricao(c, valores[membro], bases[membro]);
+    // A member may be a union itself.
+    LerUniao(c, membro, valores, bases);
+    membros += " " + membro;
   }
 }
 
@@ -103,6 +134,8 @@
         // A type name met again in a later file adds to the same lists, and its base replaces the
         // earlier one.
         LerRestricao(n, FTiposValores[nome], FTiposBase[nome], &FTiposPadroes[nome]);
+        // The members of a union are added to the base instead of replacing it.
+        LerUniao(n, nome, FTiposValores, FTiposBase);
       } else if (EhXs(n, "element") && !Atributo(n, "name").empty()) {
         TElemento el;
         el.Pai = NomeDoPai(n);
@@ -112,6 +145,11 @@
           // An inline type that only narrows a named type keeps that name, so the query can go on
           // to the values of the base.
           if (el.Valores.empty()) el.Tipo = base;
+          // An inline union is kept as a type of its own, so the query reaches its members.
+          if (Filho(st, "union")) {
+            el.Tipo = NomeAnonimo(FTiposValores);
+            LerUniao(st, el.Tipo, FTiposValores, FTiposBase);
+          }
         } else {
           el.Tipo = SemPrefixo(Atributo(n, "type"));
         }
@@ -124,14 +162,21 @@
 
 std::vector<std::string> TXsdEnumeracoes::ValoresDoTipo(const std::string& tipo,
                                                         int profundidade) const {
-  // Goes from type to base until one has enumerations. A built-in such as "string" is normally not
-  // in the map and ends the search empty; the depth limit ends a circular chain of bases.
+  // Goes from type to base until one has enumerations. The base of a union is the list of its
+  // members, and each of them adds its values. A built-in such as "string" is normally not in the
+  // map and adds nothing; the depth limit ends a circular chain of bases.
   const auto v = FTiposValores.find(tipo);
   if (v == FTiposValores.end() || profundidade > 16) return {};
   if (!v->second.empty()) return v->second;
   const auto b = FTiposBase.find(tipo);
-  return b == FTiposBase.end() ? std::vector<std::string>{}
-                               : ValoresDoTipo(b->second, profundidade + 1);
+  if (b == FTiposBase.end()) return {};
+  std::vector<std::string> r;
+  std::istringstream nomes(b->second);
+  for (std::string nome; nomes >> nome;) {
+    const auto valores = ValoresDoTipo(SemPrefixo(nome), profundidade + 1);
+    r.insert(r.end(), valores.begin(), valores.end());
+  }
+  return r;
 }
 
 std::set<std::string> TXsdEnumeracoes::Enumeracoes(std::string_view caminho) const {
